Running something against the emulator takes scaffolding today: a script must start it in the background, read the "listening on" line for the address, run its command, then stop the emulator and keep the command's exit status. We want `restclient-emulator [options] -- command args...` to serve while the command runs and exit with its status, or 128 plus the signal number if a signal killed it. The command should find the emulator through `RESTCLIENT_EMULATOR_URL`, `RESTCLIENT_EMULATOR_DATA_DIR` and, with `--write-settings`, `RESTCLIENT_EMULATOR_SETTINGS`. In this mode stdout belongs to the command, so the emulator's own lines go to stderr. SIGINT and SIGTERM are passed on to the command. A `--` with nothing after it is a usage error, a command that cannot be started exits 1, and `--help` explains the form.

Today the program has one way of living: it constructs `CloudEmulator`, prints where it listens, prints or writes the controller settings, and blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits a bench session, where a person stops it by hand. It is awkward for a script that only wants a cloud for the duration of one test run, because the script must background the process, read its output for the address, and make sure it is killed on every path out.

The port makes this worse. It defaults to 0, which means any free port, so the address is known only after the "listening on" line is printed. The comment beside that line says a script may be reading the output file for it. I want the program to own that sequence: it already knows when it is serving and what its address is, so it can start the command at the right moment and hand the address over.

For the syntax I take everything after the first `--` as the command. The alternative is a positional option in `boost::program_options`, but then a stray word without `--` becomes a command, and the command's own flags are at risk of being read as ours. Splitting `argv` before the parser runs avoids both, and the parser simply gets a shorter argument count. Since `argv` ends with a null pointer, the part after the separator is already a valid argument vector, so nothing has to be copied.

Take `restclient-emulator --port 0 -- sh -c 'exit 3'`. Under the present lines the parser receives the whole command line; `--` is the conventional terminator, and as no positional options are declared, the words after it are probably dropped without a complaint. The emulator then serves until it is signalled and returns 0. Under the new lines the parser sees only `--port 0`, the shell runs once the emulator is listening, and the program returns 3.

A bare `restclient-emulator --` has to be decided too. I make it a usage error with status 2, because a script that expands an empty variable after `--` should hear about it instead of getting an emulator that never ends. The check comes after the `--help` branch, so asking for help still works whatever follows.

To start the command I use `posix_spawnp` instead of `fork` and `exec`. By then the server thread is running, and after `fork` in a threaded process the child may only call async-signal-safe functions until it execs. `posix_spawnp` also searches `PATH`, and it takes the signal mask as an attribute. On current C libraries it returns the error number when the program can't be executed, which I turn into a `std::system_error`. The existing catch block prints its text and returns 1.

The signal mask matters. SIGINT and SIGTERM are blocked before the server thread starts, and a spawned process inherits the mask. Without care, the command would run with both blocked and a plain `kill` would have no effect on it. So `pthread_sigmask` now also stores the mask the program was started with, and the command gets that one back.

To notice the command's end I add SIGCHLD to the same blocked set, only when there is a command. One `sigwait` loop then covers both events, with no polling and no extra thread. I also install an empty handler for SIGCHLD. If the program is started with SIGCHLD ignored, the kernel reaps children by itself and the exit status is lost; a handler replaces that disposition, and exec resets it to the default for the command. The handler itself never runs, because the signal stays blocked.

When SIGINT or SIGTERM arrives with a command running, I send the same signal to the command and keep waiting. The emulator must not go away first, or the command's clean-up would meet a dead server. A command that dies of SIGTERM gives 128 + 15 = 143, as a shell would report it. The cost is that a command which ignores the signal keeps the emulator alive, and that seems right for a wrapper. Ctrl-C in a terminal reaches the whole foreground process group, so the command may get SIGINT from the terminal and again from us; under the default action this makes no difference.

SIGCHLD also arrives when a child is merely stopped, so the loop calls `waitpid` with `WNOHANG` for that one pid and returns only when it yields the pid. Without `WUNTRACED`, that means the process has exited or was killed. Forwarding cannot hit a recycled pid either, because the process is reaped only in this loop and the function returns straight afterwards.

The address goes to the command through its environment. I build a separate environment array instead of calling `setenv`, since changing the process environment while the server thread may be reading it is a race. Inherited variables with the `RESTCLIENT_EMULATOR_` prefix are left out of the copy. Otherwise an emulator nested inside another one's command could pass on the outer settings path when it has no `--write-settings` of its own. Relative paths remain correct, because the command starts in the same working directory.

Output needs a decision as well. If a script captures the command's stdout, the address, data directory and settings lines would be mixed into it. With a command I therefore send those lines to `std::cerr`, and without one they stay on `std::cout` with the same text and order, so anything that reads them today keeps working. They are all written before the command starts, and so is the settings file, which is in place through the existing rename before its path is handed over.

The option list's caption is the natural place to document the form, because both `--help` and the parse error print `options`. I keep "restclient-emulator options" as its last line so that the list itself still has its heading. The comment at the top and the one on exit statuses both have to mention the new mode, since neither "serves until SIGINT or SIGTERM" nor a list ending at 0 is the full truth any more. One thing still to check is whether the listening socket is closed on exec: if it is not, a background process left behind by the command could hold the port after we exit.

A test should pin down that a command exiting 3 gives 3, that one killed by SIGTERM gives 143, and that a SIGTERM sent to the emulator ends both. It should also check that the command sees a working `RESTCLIENT_EMULATOR_URL`, that stdout holds only the command's output, that a missing program gives 1 and a bare `--` gives 2. Finally, a run without `--` should still print "listening on" first on stdout and return 0 on SIGTERM.

@@ -1,22 +1,36 @@
 // restclient-emulator: the local cloud emulator as a program for scripts, manual testing and
 // devices on the bench. The first line on stdout is "listening on <baseUrl>", then the data
 // directory and the controller settings a device needs to reach it; it serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Given a command after "--", it prints those lines on stderr instead, serves for as
+// long as the command runs and exits with the command's status.
 #include <tools/emulator/CloudEmulator.h>
 
 #include <boost/program_options.hpp>
 
 #include <json/reader.h>
 
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace po = boost::program_options;
 using namespace tavix::emulator;
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
+
+// Starts the name of every environment variable that tells a command about the emulator.
+std::string const kVariablePrefix = "RESTCLIENT_EMULATOR_";
 
 // Parses the JSON file and applies it over `config`. On failure it returns false with `error`
 // naming the file, either as "cannot read <path>" or "<path>: <parser or apply error>".
@@ -93,13 +107,61 @@
     return true;
 }
 
+// Runs `command` (null-terminated, looked up on PATH) with `variables` ("NAME=value") added to
+// the environment and `commandMask` as its signal mask, and waits for it to end. `stopSignals`
+// must be blocked and hold SIGCHLD; any other signal of the set is passed on to the command.
+// Returns its exit status, or 128 plus the number of the signal that killed it. Throws
+// std::system_error when it cannot be started.
+int runCommand(char* const* command, std::vector<std::string> variables, sigset_t const& stopSignals,
+               sigset_t const& commandMask)
+{
+    // A copy instead of setenv(): the server thread may be reading this process's environment.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        // What an outer emulator told its own command is not about this one.
+        if (std::string(*entry).rfind(kVariablePrefix, 0) != 0) environment.push_back(*entry);
+    }
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &commandMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    int const failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), std::string("cannot run ") + command[0]);
+
+    for (;;) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        if (signal != SIGCHLD) {
+            // Keeps serving until the command has ended, so that its clean-up still finds a cloud.
+            kill(child, signal);
+            continue;
+        }
+        // SIGCHLD also comes when the command is only stopped; waitpid then returns 0.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 } // namespace
 
-// Exits 2 on a usage error, 1 when the emulator cannot start or the settings cannot be written,
-// and 0 after --help or on SIGINT or SIGTERM.
+// Exits 2 on a usage error, 1 when the emulator or the command cannot start or the settings
+// cannot be written, and 0 after --help or on SIGINT or SIGTERM. With a command that started,
+// exits with what runCommand returns.
 int main(int argc, char** argv)
 {
-    po::options_description options("restclient-emulator options");
+    po::options_description options(
+        "restclient-emulator [options] [-- command [argument...]]\n\n"
+        "With a command, the emulator serves while the command runs and exits with its status.\n"
+        "The command finds it through RESTCLIENT_EMULATOR_URL, RESTCLIENT_EMULATOR_DATA_DIR and,\n"
+        "with --write-settings, RESTCLIENT_EMULATOR_SETTINGS in its environment.\n\n"
+        "restclient-emulator options");
     options.add_options()("help,h", "show this help")(
         "address,a", po::value<std::string>(), "address to listen on (default 127.0.0.1); the services' URLs name it")(
         "port,p", po::value<unsigned short>(), "port (default 0: any free port)")(
@@ -124,9 +186,14 @@
         "write-settings", po::value<std::string>(),
         "write the controller settings a device needs to FILE instead of printing them");
 
+    // What follows the first "--" is the command. argv ends with a null pointer, so the rest of
+    // it serves as the command's own argument vector.
+    char** const separator = std::find(argv, argv + argc, std::string("--"));
+    char** const command = separator == argv + argc ? nullptr : separator + 1;
+
     po::variables_map arguments;
     try {
-        po::store(po::parse_command_line(argc, argv, options), arguments);
+        po::store(po::parse_command_line(static_cast<int>(separator - argv), argv, options), arguments);
         po::notify(arguments);
     } catch (po::error const& e) {
         // Prints the options after the error, the same text as --help.
@@ -138,6 +205,11 @@
         return 0;
     }
 
+    if (command && !*command) {
+        std::cerr << "restclient-emulator: -- needs a command after it\n";
+        return 2;
+    }
+
     EmulatorConfig config;
     std::string error;
     if (!applyArguments(arguments, config, error)) {
@@ -145,19 +217,30 @@
         return 2;
     }
 
-    // Blocked before the server thread starts, so that only sigwait below sees them.
+    // Blocked before the server thread starts, so that only sigwait sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (command) {
+        // The end of the command stops the emulator too. The handler never runs, as SIGCHLD stays
+        // blocked; it replaces an inherited SIG_IGN, under which the exit status would be lost.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    sigset_t initialMask; // what the command gets back
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &initialMask);
 
     try {
         CloudEmulator emulator(config);
         // std::endl flushes, so a script or EmulatorProcess reading the output file sees each line
         // as soon as it is printed.
-        std::cout << "listening on " << emulator.baseUrl() << std::endl;
-        std::cout << "data directory " << emulator.dataDirectory().string() << std::endl;
+        // With a command, stdout is left to the command alone.
+        std::ostream& announce = command ? std::cerr : std::cout;
+        announce << "listening on " << emulator.baseUrl() << std::endl;
+        announce << "data directory " << emulator.dataDirectory().string() << std::endl;
+        std::vector<std::string> variables{kVariablePrefix + "URL=" + emulator.baseUrl(),
+                                           kVariablePrefix + "DATA_DIR=" + emulator.dataDirectory().string()};
         std::string const settings = emulator.controllerSettings();
         if (arguments.count("write-settings")) {
             std::string const path = arguments["write-settings"].as<std::string>();
@@ -170,11 +253,14 @@
                 std::cerr << "restclient-emulator: cannot write " << path << "\n";
                 return 1;
             }
-            std::cout << "controller settings written to " << path << std::endl;
+            announce << "controller settings written to " << path << std::endl;
+            variables.push_back(kVariablePrefix + "SETTINGS=" + path);
         } else {
             // Flushed because nothing else is printed before the process blocks in sigwait.
-            std::cout << settings << std::flush;
-        }
+            announce << settings << std::flush;
+        }
+        // The emulator is destroyed only after the command has ended.
+        if (command) return runCommand(command, variables, stopSignals, initialMask);
         int signal = 0;
         // Returns once SIGINT or SIGTERM is pending; leaving the block destroys the emulator
         // before main returns 0.
